The replay header's notation is spelled out in too many places. The comma-separated player lists are built by two separate loops and taken apart by two others, which strip the space after the comma in different ways. The "# key: value" form is also typed by hand for each field of a new replay. A change to one copy could leave replays whose players or scores no longer read back. Give the list format and the field format a single definition each. Replay texts, and what is read from existing replays, must stay exactly as they are.

The header holds comma-separated lists in two kinds of line: the "players" line, which has bare names, and the match lines, which have a name with a score. On the writing side, match_lines and replay_text each fill a vector of strings in a loop and pass it to join with ", ". On the reading side, scores_of_line and the "players" branch of read_replay_header each run a stringstream through std::getline with ',' and then remove one leading space. So the same small format has two writers and two readers.

The two readers agree today, but that takes some checking. One tests that the entry is not empty and that its front is a space, then calls erase(0, 1). The other uses starts_with(' ') and substr(1). Both drop exactly one space and both leave an empty entry alone. Nothing in the code ties them together, though, so somebody who changes the separator or the trimming in one of them has to know that the other exists. If they drift apart, a replay could show the right players while its scores fail to match, or the reverse.

I want one writer and one reader, placed next to each other. list_text takes the players and a callable that gives the entry for one player, which is the only thing that differs between the two writers: match_lines passes player_text, and replay_text passes a lambda that returns the name. With that, the temporary vectors disappear. join has nothing left to do, because both of its calls use ", " as the separator and both exist only to turn players into text. list_entries is the counterpart that splits the text again.

I could keep join and add only a splitting function. That would fix the reading side, but the separator would still be typed at each call and the two loops that fill vectors would remain. Going the other way, I could parse a header list straight into names and scores. That does not suit the "players" line, which has no scores, so plain strings are the right common result, and scores_of_line keeps its own rule of splitting an entry at the last space.

The same function, replay_text, also types "# ", ": " and the newline by hand for the date, version, players and level. A small header_field covers those four. The match lines stay outside it, because match_lines already returns the key and the value as one text and replay_text only puts "# " in front. Passing them through header_field would mean cutting that text apart first, which gains nothing. The first line of the file is not a field either, so I leave it alone.

As an example, take a first match at level 2 with Pat on 3180 and Kim on 2900, both human. At present replay_text collects "Pat" and "Kim", joins them and writes "# players: Pat, Kim" and then "# level: 2". With the new lines, list_text returns "Pat, Kim" and header_field wraps it, so the same two lines come out. In match_lines the part after "match 1: " is "Pat 3180, Kim 2900" both before and after, followed by "; " and the result.

Reading that match line back, scores_of_line takes the text between the first ": " and the first ';', which is "Pat 3180, Kim 2900". The present loop sees "Pat 3180" and " Kim 2900" and erases the space from the second. list_entries returns "Pat 3180" and "Kim 2900", so the code that looks for the last space receives the same strings. For a value such as "Pat,  Kim", with two spaces, both versions give "Pat" and " Kim", since only one space is dropped.

Some odd cases have to survive as well. std::getline gives no entry for an empty text and none after a trailing comma, so I keep that loop inside list_entries instead of writing a new search. join decides on the separator by asking whether the output is still empty, so an empty first name is followed by no separator; list_text keeps the same test. The "players" branch appends to out.players, which means that a header with two such lines yields the names of both. Assigning the result of list_entries would be shorter, but it would quietly make the last line win, so I still append.

No signature that other files use changes. The replay check program adds the output of match_lines to its own report line, and replays already kept are read through read_replay_header, so identical text in both directions is the real requirement here. The comment at the top of the file says that match_lines and scores_of_line must agree on the comma; that is no longer their business, so it should name the two list functions instead. The colon and the semicolon remain a matter between those two functions.

A test should pin the round trip. It would write a replay with replay_text for two players, read it back with read_replay_header, and expect the same date, names and level, along with the match line in the form match_lines gives. A second case worth having is a hand-written header with "Pat,Kim" and no space, which gives both names in full, and one with two "players" lines, which gives the names of both in order. These expectations hold for the present code too, so they can be written before the change and guard it.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished game into a replay's text and file name, reads such headers back, and decides
  * which replay each place on the score table keeps. The match lines that match_lines writes are
- * parsed again by scores_of_line, so the two must agree on the colon, comma and semicolon between
- * the parts. score_table_of unpacks names and scores from a score file's bytes, and choose_places
+ * parsed again by scores_of_line, so the two must agree on the colon and semicolon between the
+ * parts; the comma lists go through list_text and list_entries. score_table_of unpacks names and
+ * scores from a score file's bytes, and choose_places
  * pairs them with the headers through holds_score. Only replay_names_in and replay_headers_of
  * touch the file system; the rest work on strings and streams.
  */
@@ -29,10 +30,30 @@
 // replays already kept.
 constexpr const char* first_line = "# Snapfit replay";
 
-std::string join(const std::vector<std::string>& parts, const char* between) {
+// The header's lists of players, as in "Pat, Kim"; text_of gives the entry of one player. The
+// "players" line and the match lines both hold such a list, and list_entries takes it apart again,
+// so the two must agree on the separator.
+template <typename TextOf>
+std::string list_text(const std::vector<pc::MatchReport::Player>& players, TextOf text_of) {
     std::string out;
-    for (const std::string& p : parts) out += (out.empty() ? "" : between) + p;
-    return out;
+    for (const pc::MatchReport::Player& p : players) out += (out.empty() ? "" : ", ") + text_of(p);
+    return out;
+}
+
+// The entries of a list that list_text wrote. One leading space is dropped from each, so a list
+// typed by hand without spaces reads the same. An empty text has no entries.
+std::vector<std::string> list_entries(const std::string& text) {
+    std::vector<std::string> out;
+    std::stringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ','))
+        out.push_back(entry.starts_with(' ') ? entry.substr(1) : entry);
+    return out;
+}
+
+// One field of the header on its own line, in the form that read_replay_header looks for.
+std::string header_field(const std::string& key, const std::string& value) {
+    return "# " + key + ": " + value + "\n";
 }
 
 // Minutes are not carried into hours: 3723004 ms gives "62:03.004".
@@ -58,10 +79,7 @@
     const size_t colon = line.find(": ");
     const size_t end = line.find(';');
     if (colon == std::string::npos || end == std::string::npos || end < colon) return out;
-    std::stringstream players(line.substr(colon + 2, end - colon - 2));
-    std::string entry;
-    while (std::getline(players, entry, ',')) {
-        if (!entry.empty() && entry.front() == ' ') entry.erase(0, 1);
+    for (const std::string& entry : list_entries(line.substr(colon + 2, end - colon - 2))) {
         // The last space splits the entry, so a name may hold spaces itself: "Mary Ann 3180" gives
         // "Mary Ann" and "3180".
         const size_t space = entry.rfind(' ');
@@ -138,9 +156,8 @@
     // the lengths 2:31.437 and 0:48.563.
     uint64_t since = 0;
     for (const pc::MatchReport& m : matches) {
-        std::vector<std::string> players;
-        for (const pc::MatchReport::Player& p : m.players) players.push_back(player_text(p));
-        std::string line = "match " + std::to_string(lines.size() + 1) + ": " + join(players, ", ") + "; " +
+        std::string line = "match " + std::to_string(lines.size() + 1) + ": " +
+                           list_text(m.players, player_text) + "; " +
                            (m.result.empty() ? "no result shown" : m.result);
         if (!m.winner.empty()) line += "; winner " + m.winner;
         // std::min stops the unsigned subtraction from wrapping round if a result is stamped
@@ -161,14 +178,13 @@
 std::string replay_text(const std::string& date, const pc::ProgramEnd& game) {
     std::string text = std::string(first_line) +
                        ": snapfit --skip-title --keys FILE, or game --keys FILE, plays this game again\n";
-    text += "# date: " + date + "\n# version: " + pc::snapfit_version() + "\n";
+    text += header_field("date", date) + header_field("version", pc::snapfit_version());
     // Players and level are taken from the first match only. Without a match both lines are left
     // out, and the level reads back as 0.
     if (!game.matches.empty()) {
-        std::vector<std::string> players;
-        for (const auto& p : game.matches.front().players) players.push_back(p.name);
-        text += "# players: " + join(players, ", ") + "\n";
-        text += "# level: " + std::to_string(game.matches.front().level) + "\n";
+        const pc::MatchReport& first = game.matches.front();
+        text += header_field("players", list_text(first.players, [](const auto& p) { return p.name; }));
+        text += header_field("level", std::to_string(first.level));
     }
     for (const std::string& line : match_lines(game.matches)) text += "# " + line + "\n";
     for (const std::string& line : game.script) text += line + "\n";
@@ -225,10 +241,8 @@
         } else if (key == "version") {
             out.version = value;
         } else if (key == "players") {
-            std::stringstream names(value);
-            std::string name;
-            while (std::getline(names, name, ','))
-                out.players.push_back(name.starts_with(' ') ? name.substr(1) : name);
+            // Appended, not assigned: a header with two such lines gives the names of both.
+            for (const std::string& name : list_entries(value)) out.players.push_back(name);
         } else if (key == "level") {
             out.level = std::atoi(value.c_str());
         } else if (key.starts_with("match ")) {
